Unloading a bundle with `UnLoadAB` also closes every dependency the manifest lists for it, even when another open bundle still depends on the same one. With two screens open that share a common bundle, unloading one closes the shared bundle under the other. The next load through the remaining screen opens it again, and its assets can then exist twice. A dependency should stay open while an open bundle that is not being unloaded needs it, and close with the last one that does. Bundles named in the call should still close, and loaded objects should still be kept.

`UnLoadAB` for one name currently does two things. It walks `GetAllDependencies` of the lower-cased name and calls `CloseBundle` on each entry, and then it calls `CloseBundle` on the name itself. Nothing in that walk asks whether a different open bundle relies on the same dependency. The overload that takes a list calls the first one for each name, so it has the same fault.

An example shows it. Say `ui/login` and `ui/shop` both list `ui/common`, and all three are open. `UnLoadAB("UI/Login", false)` gets `ui/common` from the manifest, closes it, and then closes `ui/login`. Only `ui/shop` is left in `m_ABCntr`, although the manifest says `ui/shop` cannot do without `ui/common`.

This does not break the screen at once, because `CloseBundle` passes what `Unload` returns to the packaged resources, so loaded assets survive. The cost comes later. `OpenListed` loads each dependency again before it returns the bundle, so the next load through `ui/shop` opens `ui/common` a second time. The new `AssetBundle` does not know the assets its predecessor decoded, so asking it for one of them decodes another copy while the first may still be in use. A plain pointer that `LoadAB` returned for the shared bundle is also no longer good, and its holder never asked for that bundle to close.

The rule I want is that a dependency closes only when no bundle that stays open needs it. The manifest already holds the full set of dependencies for each bundle, and `m_ABCntr` already says what is open, so the answer can be computed at the moment of unloading. I therefore prefer that to a reference count per bundle. A count would have to be right after a failed open, after `UnLoadAllAB`, and after a bundle opened by hand through `LoadAB`, and it would be extra state in the class for something two existing structures already tell me.

The calculation goes into a small file-local class, `UnloadPlan`. `Name` takes a bundle the caller asked for and records its dependencies and then the bundle itself as candidates, skipping whatever is not open. `Closing` then looks at every open bundle that is not a candidate and collects the candidates it depends on. The result is every candidate that was named, plus every other candidate nobody outside needs.

Reading only the non-candidates as bundles that need something looks too simple at first, because a candidate that ends up staying open has dependencies too. It is enough, though, because `GetAllDependencies` is transitive. If `ui/shop` needs `ui/icons` and `ui/icons` needs `ui/common`, then `ui/common` is in the list of `ui/shop` as well. Whatever keeps `ui/icons` open also keeps `ui/common` open, so one pass settles it and there is no need to repeat until nothing changes.

With the new lines, the first example gives the candidates `ui/common` and `ui/login`. `ui/shop` is open and not a candidate, and it needs `ui/common`, so only `ui/login` closes. `GetAllABList` then returns `ui/common` and `ui/shop`. A following `UnLoadAB("ui/shop", false)` finds no other open bundle, so both remaining bundles close and nothing is left behind.

For the list overload I build one plan for the whole list instead of unloading name by name. Given `ui/login` and `ui/shop` together, both are candidates, so neither holds `ui/common` open, and the three close in the order `ui/common`, `ui/login`, `ui/shop`. The present code closes them in that same order, so the assets also reach the packaged resources in the same order. A single plan also means the open bundles are examined once per call, however long the list is. The one-name overload becomes a call with a list of one, which leaves a single implementation of the rule.

A bundle that is named closes even when another open bundle depends on it. I considered refusing that, but the caller asked for exactly this bundle, and today it closes. Keeping it open silently would turn a direct request into nothing, whereas the fault I am fixing concerns bundles the caller did not mention.

Several edge cases follow from the plan without special code. A name that is not open can still bring its dependencies in as candidates, as it does now. This matters because `OpenListed` may have opened dependencies for a bundle that then failed to open. Without a manifest no dependencies are known, so only the named bundles close, which is also the present result. A name given twice, or in different letter case, is lower-cased and recorded once.

A bundle opened directly through `LoadAB` comes without its dependencies, yet while it is open it counts as needing them. I think that is right, since a load through it would want them open. The reverse case stays as it is: a dependency that someone opened by hand still closes with its dependant when no other open bundle needs it, because the cache does not record who asked for it. I put comments at the places where bundles are opened, because the lifetime of the pointer from `LoadAB` now depends on this rule.

`CloseBundle` and `UnLoadAllAB` each contain the same two steps, calling `Unload` and passing the result to `Keep` when there are packaged resources. I move these into one helper, `CloseAndKeep`, so that there is one place that says where the assets of a closed bundle go. `UnLoadAllAB` needs no plan, because no bundle remains open to need another, and it still honours `unloadAllLoadedObjects`. `UnLoadAB` still ignores that flag in both overloads. A unit test calls it with `true` on "UI/Main" and notes that loaded objects are always kept, so this has to remain.

What callers can notice is that `GetAllABList` may contain more names after `UnLoadAB` than before, namely the dependencies that are still needed. Their assets are also not passed to the packaged resources until those bundles really close. A benchmark that opens and unloads "textures" should see no difference unless another open bundle shares a dependency with it. Existing tests that count open bundles probably unload a bundle without a second dependant, but that still has to be checked by running them.

A test should pin the shared case first: two dependants open, one unloaded, the common bundle still open and `LoadAB` returning the same pointer for it as before. Next come the last dependant taking the common bundle with it, both dependants unloaded in one list, and a chain of three where the deepest bundle stays open through the closure. Two more cases guard the limits of the rule: a named bundle closes although another one needs it, and an asset loaded from a dependant is still usable after `UnLoadAB` is called with `true`.

@@ -15,6 +15,12 @@
 #include "host/resources/ResManager.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tilehost::host {
 
@@ -38,6 +44,94 @@
 {
     return dynamic_cast<T*>(object);
 }
+
+// The open bundles by lower-case name, as ResManager caches them.
+using OpenBundles = std::map<std::string, std::shared_ptr<engine::AssetBundle>>;
+
+// Closes the bundle's archive. What Unload hands back goes to the packaged resources, which keep
+// it until it is unused; when there are none (`resources` is null) it is dropped here.
+void CloseAndKeep(engine::AssetBundle& bundle, bool unloadAllLoadedObjects,
+                  engine::PackagedResources* resources)
+{
+    auto kept = bundle.Unload(unloadAllLoadedObjects);
+    if (resources) resources->Keep(std::move(kept));
+}
+
+// Works out which open bundles one call of UnLoadAB closes, before the first of them is closed.
+//
+// A bundle the caller named is closed in any case. A dependency of a named bundle is closed only
+// when no bundle that stays open needs it: with "ui/login" and "ui/shop" both depending on
+// "ui/common", unloading "ui/login" leaves "ui/common" open, and unloading "ui/shop" after that
+// closes it too.
+//
+// The plan refers to the map of open bundles and to the manifest, so both must outlive it.
+class UnloadPlan {
+  public:
+    // `manifest` may be null: then no dependency is known, and only named bundles are closed.
+    UnloadPlan(const OpenBundles& open, const engine::BundleManifest* manifest)
+        : m_open(open), m_manifest(manifest)
+    {
+    }
+
+    // Adds a bundle the caller asked to unload, in any letter case. It need not be open: its
+    // dependencies can be open without it, when the bundle itself failed to open.
+    void Name(const std::string& bundleName)
+    {
+        const std::string lower = engine::ToLowerAscii(bundleName);
+        if (!m_named.insert(lower).second) return;
+        for (const auto& dependency : DependenciesOf(lower))
+            AddCandidate(dependency);
+        AddCandidate(lower);
+    }
+
+    // The names to close, each one open and listed once, the dependencies of a named bundle
+    // before the bundle itself. The strings are copies, so closing bundles does not disturb them.
+    std::vector<std::string> Closing() const
+    {
+        const std::set<std::string> needed = StillNeeded();
+        std::vector<std::string> closing;
+        closing.reserve(m_order.size());
+        for (const auto& name : m_order)
+            if (m_named.contains(name) || !needed.contains(name)) closing.push_back(name);
+        return closing;
+    }
+
+  private:
+    void AddCandidate(const std::string& lower)
+    {
+        if (!m_open.contains(lower)) return;
+        if (m_candidates.insert(lower).second) m_order.push_back(lower);
+    }
+
+    // The candidates that some open bundle outside the plan depends on.
+    //
+    // A candidate that stays open needs its own dependencies as well, but it does not have to be
+    // asked: the manifest's lists are transitive, so the outside bundle that keeps the candidate
+    // open lists those dependencies itself.
+    std::set<std::string> StillNeeded() const
+    {
+        std::set<std::string> needed;
+        for (const auto& [name, bundle] : m_open) {
+            if (m_candidates.contains(name)) continue;
+            for (const auto& dependency : DependenciesOf(name))
+                if (m_candidates.contains(dependency)) needed.insert(dependency);
+        }
+        return needed;
+    }
+
+    // Empty for a bundle the manifest does not list.
+    const std::vector<std::string>& DependenciesOf(const std::string& lower) const
+    {
+        static const std::vector<std::string> none;
+        return m_manifest ? m_manifest->GetAllDependencies(lower) : none;
+    }
+
+    const OpenBundles& m_open;
+    const engine::BundleManifest* m_manifest;
+    std::set<std::string> m_named;      // as the caller asked, open or not
+    std::set<std::string> m_candidates; // open bundles that are named or a dependency of a named one
+    std::vector<std::string> m_order;   // the candidates in the order they were added
+};
 
 } // namespace
 
@@ -229,7 +323,9 @@
 {
     std::string lower = engine::ToLowerAscii(bundleName);
     // The cache entry owns the bundle, so the plain pointer is good only until the bundle is
-    // closed. A failed open is not remembered: the next call looks at the files again.
+    // closed. UnLoadAB closes it when given its name, or when given a bundle that depends on it
+    // while no other open bundle does. A failed open is not remembered: the next call looks at
+    // the files again.
     if (auto it = m_ABCntr.find(lower); it != m_ABCntr.end()) return it->second.get();
     auto bundle = LoadAssetBundle(lower);
     if (!bundle) return nullptr;
@@ -238,6 +334,8 @@
 
 void ResManager::LoadAB(const std::vector<std::string>& abList)
 {
+    // Only the named bundles are opened, not their dependencies. While open, each of them still
+    // counts as needing its dependencies when UnLoadAB decides what to close.
     for (const auto& name : abList)
         LoadAB(name);
 }
@@ -280,7 +378,9 @@
 engine::AssetBundle* ResManager::OpenListed(const std::string& lower)
 {
     // Needs a manifest, which both callers have made sure of. A dependency that does not open is
-    // passed over, and the bundle itself is still tried.
+    // passed over, and the bundle itself is still tried. When the bundle does not open, the
+    // dependencies opened for it stay open; UnLoadAB with the bundle's name closes those that no
+    // other open bundle needs.
     for (const auto& dependency : m_manifest->GetAllDependencies(lower))
         LoadAB(dependency);
     return LoadAB(lower);
@@ -309,35 +409,38 @@
 {
     auto it = m_ABCntr.find(engine::ToLowerAscii(bundleName));
     if (it == m_ABCntr.end()) return;
-    // What Unload hands back goes to the packaged resources before the entry is erased; without
-    // them it is dropped here. A name that is not open has already returned above.
-    auto kept = it->second->Unload(unloadAllLoadedObjects);
-    if (engine::PackagedResources* resources = Resources()) resources->Keep(std::move(kept));
+    // The entry owns the bundle, so it is erased only after the bundle's assets are handed over.
+    // Whether another bundle still needs this one is not asked here: UnLoadAB has decided that.
+    CloseAndKeep(*it->second, unloadAllLoadedObjects, Resources());
     m_ABCntr.erase(it);
 }
 
-void ResManager::UnLoadAB(const std::string& bundleName, bool /*unloadAllLoadedObjects*/)
-{
-    // Both steps keep what was loaded, whatever the caller asked.
-    if (m_manifest)
-        for (const auto& dependency : m_manifest->GetAllDependencies(engine::ToLowerAscii(bundleName)))
-            CloseBundle(dependency, false);
-    CloseBundle(bundleName, false);
-}
-
-void ResManager::UnLoadAB(const std::vector<std::string>& abList, bool unloadAllLoadedObjects)
-{
+void ResManager::UnLoadAB(const std::string& bundleName, bool unloadAllLoadedObjects)
+{
+    UnLoadAB(std::vector<std::string>{bundleName}, unloadAllLoadedObjects);
+}
+
+void ResManager::UnLoadAB(const std::vector<std::string>& abList, bool /*unloadAllLoadedObjects*/)
+{
+    // One plan for the whole list: bundles unloaded together do not keep a dependency they share
+    // open for each other, and the open bundles are looked through once.
+    UnloadPlan plan(m_ABCntr, m_manifest.get());
     for (const auto& name : abList)
-        UnLoadAB(name, unloadAllLoadedObjects);
+        plan.Name(name);
+    // The plan is complete before the first bundle is closed, since closing changes the map it
+    // reads. What was loaded is kept, whatever the caller asked.
+    const std::vector<std::string> closing = plan.Closing();
+    for (const auto& name : closing)
+        CloseBundle(name, false);
 }
 
 void ResManager::UnLoadAllAB(bool unloadAllLoadedObjects)
 {
     engine::PackagedResources* resources = Resources();
-    for (auto& [name, bundle] : m_ABCntr) {
-        auto kept = bundle->Unload(unloadAllLoadedObjects);
-        if (resources) resources->Keep(std::move(kept));
-    }
+    // No bundle stays open that could need another, so no plan is made. Unlike UnLoadAB, this
+    // does what the caller asks with the loaded objects.
+    for (auto& [name, bundle] : m_ABCntr)
+        CloseAndKeep(*bundle, unloadAllLoadedObjects, resources);
     m_ABCntr.clear();
 }
 
